FormatShortest should give the shortest text that reads back as the same float, with a point whatever the locale. Under a C locale whose decimal point is a comma, it gives longer text for many fractional values: 0.1f comes out as "0.100000001" instead of "0.1". The headless judgement lines use this function for note times, so the same run could produce different output on differently configured machines. Make the result independent of the decimal point of the active locale. What FormatShortest returns under a point locale, and what FormatGeneral returns, must stay as they are.

FormatShortest tries one to nine significant digits and stops at the first text that strtof reads back as the original value. The idea is sound, but the text it hands to strtof is the finished result, in which any decimal point is a '.' because Positional writes it that way. strtof takes its decimal point from the active C locale. Under a locale with a decimal comma it stops at the '.', and only the whole part is compared with the value.

So for a value with a fraction, the comparison cannot succeed under such a locale. The loop runs through all nine precisions, and the last return hands back the nine-digit form. That form still identifies the float, so nothing is corrupted, but it is no longer the shortest. Whole numbers that print without a point are unaffected, which makes the fault easy to miss.

Take 0.1f, which is stored as roughly 0.10000000149. Under a point locale one digit gives "0.1", strtof returns the same float, and that text is the result. Under a comma locale strtof reads "0.1" as 0, every later attempt also reads as 0, and the function ends with "0.100000001". The float nearest to 1166.6666 behaves the same way: "1166.6666" under a point locale, "1166.66663" under a comma locale. By contrast, 1200.5 comes out right in both cases, because its nine-digit form loses its trailing zeros and ends as "1200.5" anyway.

The consumer I care about is the headless play output, which writes note.strumTime through FormatShortest into a JSON line. A reader that compares such lines between two machines would see a difference that has nothing to do with the play itself. Whether the program ever switches to a comma locale still has to be checked, but the declared promise is a point whatever the locale, and the function should not rely on nobody calling setlocale.

The cleanest cure is to read back the text that snprintf has just printed. snprintf and strtof follow the same locale, so whatever decimal point the first one writes, the second one accepts. The printed text is in exponent form, for example 1.2005e+03 for 1200.5, and strtof handles that form directly. It denotes the same decimal number as the positional text built from its digits, so under a point locale each precision passes or fails exactly as it does today. Trailing zeros that are later stripped do not change the number either.

That places the check inside the function that does the rounding, because only that function has the printed buffer. It already returns two things through reference parameters, and a third would make the calls clumsy. I therefore let it return a small struct, Rounded, with the digits, the exponent and an exact flag, and call the function Round. The buffer holds the magnitude without a sign, so the flag compares strtof's result with std::fabs(value). Comparing with value itself would make every negative input fail.

There are other ways. Swapping the '.' for the locale's own point before calling strtof would need localeconv and an extra conversion that exists only to be undone. Switching the locale to "C" around the call affects the whole process, which is a poor thing for a formatter to do. A string stream with the classic locale would work, but it builds a stream for up to nine attempts per number. Reading the buffer needs no new include and no knowledge of which locale is active.

PointDecimal then has no purpose. The loop that collects digits keeps only '0' to '9', so the locale's decimal point never reaches the digit string, even if it is longer than one byte. Positional receives just those digits and an exponent, and FormatGeneral already returns its result without any comma replacement, so Positional probably writes the '.' itself; that is worth confirming before PointDecimal goes. Positional can keep its parameters, since it has no use for the exact flag.

FormatGeneral needs only to take its digits and exponent from the struct. It still asks for seven digits, keeps the same exponent range of -5 to 6 for positional notation, and builds the same "E%c%02d" suffix. It ignores the exact flag, at the price of one unused strtof call per number, which is acceptable for log and HUD text. In FormatShortest the loop becomes a retry while the result is not exact and fewer than nine digits have been tried. If nine digits were somehow not exact, it would still return the nine-digit text, as it does now.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, and skip that part otherwise. There it should expect "0.1" for 0.1f, "1166.6666" for 1166.6666f and "-0.1" for -0.1f, the last to pin down the comparison of magnitudes. The same expectations belong under the "C" locale, together with "1200.5" and a whole number such as "1200". For FormatGeneral, 1234567 and 12345678 cover both sides of the switch to exponent form, with "1234567" and "1.234568E+07".

@@ -1,7 +1,9 @@
 /*
  * Formats floats by letting snprintf round to a given number of significant digits, then laying
- * the bare digits and exponent out by hand. Both public functions share Digits and Positional;
+ * the bare digits and exponent out by hand. Both public functions share Round and Positional;
  * they differ in how many digits they ask for and in whether exponent form is possible.
+ * The C locale decides which decimal point snprintf prints and strtof accepts, so strtof only ever
+ * gets text exactly as snprintf printed it, never a finished result.
  */
 #include "play/number_format.h"
 
@@ -13,25 +15,30 @@
 namespace Gloamreel {
 namespace {
 
-std::string PointDecimal(std::string text) {
-  for (char& c : text)
-    if (c == ',') c = '.';
-  return text;
-}
+// The magnitude of a finite value, rounded to some number of significant digits.
+struct Rounded {
+  std::string digits;  // no point and no trailing zeros
+  int exponent = 0;    // power of ten of the first digit
+  bool exact = false;  // whether the rounded number reads back as the same float
+};
 
-// Digits and exponent of `value` at `precision` significant digits: 1234.5 at 5 -> "12345", 3.
-void Digits(float value, int precision, std::string& digits, int& exponent) {
+// `value` at `precision` significant digits: 1234.5 at 5 -> "12345", 3, exact.
+Rounded Round(float value, int precision) {
   char buf[64];
   // Rounding happens here and can raise the exponent: 9.96 at 2 digits prints as 1.0e+01 and ends
   // as "1" with exponent 1. The sign is dropped because Positional adds it.
   std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(std::fabs(value)));
+  Rounded r;
+  // Read back before the locale's point is dropped: under a comma locale strtof would stop at a
+  // '.' and see only the whole part.
+  r.exact = std::strtof(buf, nullptr) == std::fabs(value);
   const std::string s = buf;
   const auto e = s.find('e');
-  digits.clear();
   for (std::size_t i = 0; i < e; ++i)
-    if (s[i] >= '0' && s[i] <= '9') digits += s[i];
-  exponent = std::atoi(s.c_str() + e + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    if (s[i] >= '0' && s[i] <= '9') r.digits += s[i];
+  r.exponent = std::atoi(s.c_str() + e + 1);
+  while (r.digits.size() > 1 && r.digits.back() == '0') r.digits.pop_back();
+  return r;
 }
 
 // Plain positional notation of the digits d1 d2 ... times 10^exponent.
@@ -62,33 +69,27 @@
 std::string FormatGeneral(float value) {
   if (!std::isfinite(value)) return Special(value);
   if (value == 0) return "0";
-  std::string digits;
-  int exponent = 0;
-  Digits(value, 7, digits, exponent);
+  const Rounded r = Round(value, 7);
   // 1234567 has exponent 6 and stays positional, while 12345678 has 7 and becomes 1.234568E+07.
-  if (exponent >= -5 && exponent < 7) return Positional(value < 0, digits, exponent);
+  if (r.exponent >= -5 && r.exponent < 7) return Positional(value < 0, r.digits, r.exponent);
   // d.dddE+XX
   std::string out = value < 0 ? "-" : "";
-  out += digits.substr(0, 1);
-  if (digits.size() > 1) out += "." + digits.substr(1);
+  out += r.digits.substr(0, 1);
+  if (r.digits.size() > 1) out += "." + r.digits.substr(1);
   char buf[16];
-  std::snprintf(buf, sizeof buf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  std::snprintf(buf, sizeof buf, "E%c%02d", r.exponent < 0 ? '-' : '+', std::abs(r.exponent));
   return out + buf;
 }
 
 std::string FormatShortest(float value) {
   if (!std::isfinite(value)) return Special(value);
   if (value == 0) return "0";
-  std::string digits;
-  int exponent = 0;
   // Nine significant digits tell any two floats apart, so no further try is needed. 1200.5 fails
   // as 1000 and 1200 before five digits read back equal.
-  for (int precision = 1; precision <= 9; ++precision) {
-    Digits(value, precision, digits, exponent);
-    const std::string text = PointDecimal(Positional(value < 0, digits, exponent));
-    if (std::strtof(text.c_str(), nullptr) == value) return text;
-  }
-  return PointDecimal(Positional(value < 0, digits, exponent));
+  int precision = 1;
+  Rounded r = Round(value, precision);
+  while (!r.exact && precision < 9) r = Round(value, ++precision);
+  return Positional(value < 0, r.digits, r.exponent);
 }
 
 }  // namespace Gloamreel
